VOLNEDA_Open and VOLNEDA_Close each spell out the same steps for giving up the last result document and the tag template, so a change to what a closed context may hold has to be made twice and can easily drift apart. VOLNEDA_Open also carries the whole template load inline, between its driver steps and its final return. State the release once for both functions, and let VOLNEDA_Open read as a short sequence of steps. Return codes, posted messages and their order, and the state of the context after either call must stay as they are.

VOLNEDA_Open and VOLNEDA_Close both contain the same three statements: std::free on context->docText, docText set to nullptr, and SwttFree on the context. In Close they follow the clearing of driverHandle and come before openFlag goes to 0. In Open they run right after the already-open check, before the reader name is converted. Together they define one rule, that a closed context holds neither a document nor a template, but the rule is written as a comment in one function and as loose statements in both.

The risk is drift. If the context one day holds something else that lives only as long as the open reader, whoever adds its release has to remember both functions. Forgetting Close would leave that data on a closed context, and forgetting Open would quietly weaken the safety net its comment promises. So I put the release into one file-local function, ReleaseDocumentAndTemplate, and call it from both places. The comment in Open then only has to say why Open releases something that Close has already released.

Open has a second awkward part at its end. It declares a 64-character buffer, fetches RFID_SWTT_FILE_NAME into it, calls SwttLoad and chooses between two messages, all inside the function that also deals with the driver. None of this affects the return value, because kOk follows whether or not a template was found. I move it into LoadReaderTemplate, which returns void, so the signature itself says that a missing template does not fail the open. The two functions sit next to each other, so the loading of a template at open and its release can be read together.

I consider dropping the release from Open, since Close already performs it, but that would change behaviour for a context that reaches Open in some unexpected state, and the present comment says that this case is deliberate. I also consider having Close take over the driver calls and the handle resets through the same function. That does not fit, because Open has no driver handle to give up at that point, and a shared function would need a condition to tell the two callers apart. Only the part that really is identical should be shared.

The order of calls matters in both functions and I keep it. In Close, the release still comes after G4Close and after control and driverHandle are cleared, and before openFlag is reset. In Open, it still comes before the "Opening reader..." message. The template load still runs only after the check that returns a negative lastStatus, so an open that stops there posts no template message. VOLNEDA_GetAttribute now receives context instead of handle. That is the same address, because the context is the handle the caller holds, and a ReaderContext pointer converts implicitly to VOLNEDA_HANDLE.

Take a context whose docText points at a result document and which has one template loaded. Today Close frees the text, sets docText to nullptr, calls SwttFree, sets openFlag to 0 and returns kOk. With the shared function the same steps run in the same order and give the same result. If Open is called next, docText is nullptr, so std::free does nothing, and SwttFree is harmless when no template is held. That is true both now and afterwards.

For the template, suppose the attribute yields a file that SwttLoad can read. Open posts level kLevelInfo, source kSrcTemplate, code kOk and the text "SWTT.INI read", then returns kOk. If the file is missing, the level is kLevelWarning and the text is "No SWTT.INI file", again with code kOk, and Open still returns kOk. Both outcomes are the same after the move. An exception thrown during the load still reaches the handler in Open, because LoadReaderTemplate catches nothing itself.

No caller has to change, since both new functions are in an unnamed namespace and the exported signatures stay as they are. A test should pin down that after open, command and close the context has a null docText and no templates, and that a second open on the same context succeeds. It should also check the message sequence of an open with a template file and of one without, including that both return 0. Existing tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,30 @@
 #include "config/swtt.h"
 #include "platform/widestring.h"
 #include "tagdrv.h"
+
+namespace {
+
+// Gives up what a context holds only while its reader is open: the last
+// result document and the tag template.  Harmless when it holds neither.
+void ReleaseDocumentAndTemplate(ReaderContext *context) {
+  std::free(context->docText);
+  context->docText = nullptr;
+  SwttFree(context);
+}
+
+// Loads the tag template the reader's attribute names and posts the outcome.
+// A reader without a template is usable, so a missing file is a warning and
+// no failure of the open.
+void LoadReaderTemplate(ReaderContext *context) {
+  VOLNEDA_WCHAR templateFile[64] = {};
+  VOLNEDA_GetAttribute(context, wstr::ToApi(u"RFID_SWTT_FILE_NAME"), templateFile);
+  if (SwttLoad(wstr::FromApi(templateFile), context))
+    Post(context, kLevelInfo, kSrcTemplate, kOk, u"SWTT.INI read");
+  else
+    Post(context, kLevelWarning, kSrcTemplate, kOk, u"No SWTT.INI file");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,12 +44,9 @@
       Post(context, kLevelWarning, kSrcOpen, kErrAlreadyOpen, u"Reader is already open");
       return kErrAlreadyOpen;
     }
-    // A closed context holds neither a document nor a template (Close
-    // released them); freeing here is the safe way to reach that state
-    // whatever came before.
-    std::free(context->docText);
-    context->docText = nullptr;
-    SwttFree(context);
+    // Close released these already; releasing here too is the safe way to
+    // start without them whatever came before.
+    ReleaseDocumentAndTemplate(context);
     // A name longer than 31 bytes is cut to the field.
     plat::WideToAnsiField(wstr::FromApi(readerName), context->readerName, kReaderNameSize);
     Post(context, kLevelInfo, kSrcOpen, kOk, u"Opening reader...");
@@ -48,12 +69,7 @@
       Post(context, kLevelError, kSrcOpen, context->lastStatus, u"");
       return context->lastStatus;
     }
-    VOLNEDA_WCHAR templateFile[64] = {};
-    VOLNEDA_GetAttribute(handle, wstr::ToApi(u"RFID_SWTT_FILE_NAME"), templateFile);
-    if (SwttLoad(wstr::FromApi(templateFile), context))
-      Post(context, kLevelInfo, kSrcTemplate, kOk, u"SWTT.INI read");
-    else
-      Post(context, kLevelWarning, kSrcTemplate, kOk, u"No SWTT.INI file");
+    LoadReaderTemplate(context);
     return kOk;
   } catch (...) {
     return kErrNotOpen;
@@ -76,9 +92,7 @@
     G4Close(driver, &context->lastStatus);
     context->control = nullptr;
     context->driverHandle = nullptr;
-    std::free(context->docText);
-    context->docText = nullptr;
-    SwttFree(context);
+    ReleaseDocumentAndTemplate(context);
     context->openFlag = 0;
     return kOk;
   } catch (...) {
